The tests for a report folder that another scan is writing to leave gaps. The refusal text tells the user to wait for the other scan or to choose another --out-dir, but no test shows that either advice works when a lock is held. The test that starts two scans at once also runs them without a time-out, although the opening comment promises one for every scan, so a stuck scan would hang the suite. Please cover both ways out of a held folder, and put those simultaneous scans under the same time-out as the others.

The refusal that the give-up test pins down says "wait for it to finish or choose another --out-dir." That sentence makes two promises. The test only proves that a scan facing a permanently held folder takes at least five seconds, exits with 1, prints that sentence and leaves findings.json and the lock alone. Someone following the advice relies on behaviour that this test does not touch.

There is a second gap in the test that starts two scans at once. The comment at the top of the file says every scan runs under a time-out, so that a blocking read fails the test instead of hanging it. The shell script in that test starts "$0" directly, twice, and then waits for both processes. If either scan never ends, `wait $first` or `wait $second` never returns, and the run hangs. The scan helper in the fixture wraps its command in `timeout -s KILL` with SCAN_TIME_OUT_SECONDS, so the comment describes that helper but not this test.

Both gaps concern the same situation, several scans and one report folder, and one of the new cases needs simultaneous scans anyway. I therefore want a fixture helper that starts one scan per report folder in a list, all at the same moment and each under the time-out, and returns the exit codes and error texts in the order of that list. The two-scan test passes out() twice. The new case about another folder passes out() and a different folder.

I considered running the existing scan helper from several C++ threads instead. That would avoid shell text, but it relies on run_command being safe to call concurrently, which its declaration does not promise and which I would have to check first. The current test already lets one shell start the background jobs and collect their statuses, so keeping that mechanism and only generating the lines is the smaller risk.

In the generated script, "$1" is the root, "$2" is the test's scratch folder, and the report folders follow from the third argument on. I write those as "${3}", "${4}" and so on, because the braces keep the numbering correct even when it reaches two digits. Passing the folders as arguments instead of pasting them into the script also means that no path needs quoting by hand.

Take the two-scan test as an example. Today its first line is `"$0" --root "$1" --out-dir "$2" --no-open` with its output redirected, followed by `& first=$!`. With the helper and the list out(), out(), the first line becomes `timeout -s KILL` with the limit, then "$0", the root and `--out-dir "${3}"`, ending in `& scan1=$!`; the second line uses "${4}" and scan2. For two healthy scans, rc1 and rc2 hold 0 exactly as before, and the test still requires 0 for both. For a scan that blocks forever, the present script waits without end, whereas the new one ends at the limit with a non-zero status, and the exit code check fails.

The environment deserves a word. The scan helper removes OSKEL_DATA_DIR and BROWSER, while the two-scan test removes only OSKEL_DATA_DIR. I want one function to supply the environment for both, so BROWSER is now removed for the simultaneous scans as well. They pass --no-open, so this probably makes no difference to them, but it keeps a developer's own setting out of the test. The support header already offers UNSET for removing a variable, with the same value as the literal written here, so I use that name.

Next comes the lock. The give-up test writes the lock file itself, with the process id of the test, and its comment explains that a live process holds it. The new cases need exactly the same state, and one of them needs the lock to disappear while a scan is waiting. A small class that writes the lock on construction, can remove it after a delay and can tell whether its text is intact serves all three tests. The give-up test keeps its check on the lock's content, because the comparison is still between the whole file and the process id followed by a newline.

For the advice to wait, I hold the folder, note the time, ask for the lock to be released after one second and then run an ordinary scan. The give-up test shows that a scan against a held folder lasts at least five seconds before it refuses, so one second leaves ample room on a slow machine. The scan must exit with 0 and must not have ended before the second is up. That lower bound is safe, because the clock is read before the release is scheduled, so the lock cannot vanish earlier than one second after the start.

The same case then checks the resulting folder. The report check requires every report to be complete and names any file that does not belong, so a lock left behind would fail the test. The check that the assessment belongs to the findings beside it applies here as well. I add no upper bound on the waiting time, because the interval at which a scan retries is its own affair and a tight limit would only make the test fragile.

The release happens on another thread, and that thread needs care. A std::thread that is destroyed while still joinable terminates the whole test program, so the destructor of the class joins it when it was started. The removal uses the error_code overload of fs::remove, since an exception escaping from the thread would terminate the program too. If the removal did fail, the scan would give up and the exit code check would report it.

For the advice to choose another folder, I hold out() and start two scans at the same moment, one into out() and one into a fresh folder. The first must exit with 1 and print the refusal naming out(). The second must exit with 0 and leave a complete set of reports from one run. Starting them together is more telling than a single scan into the free folder, because it shows that a scan that is refused does not hold up or spoil its neighbour.

In that case the held folder starts with nothing but the lock, so I also check that no findings.json appears in it and that the lock is still intact. The give-up test covers a folder that already holds reports, so the two cases complement each other. I do not go further and demand that no temporary file is left after a refusal, because neither test states this today and I would have to check it against the scan first.

The refusal text is now needed in two tests, so it moves into one function that takes the folder. The wording stays the same to the letter, and both tests compare the complete error output with it. Finally, the opening comment should mention a folder that another scan is writing to, and its sentence about the time-out now also holds for the simultaneous scans. No include is missing, since thread, chrono, map and vector are already there.

@@ -1,7 +1,7 @@
 // The scan against what real home folders and disks do to it: special files where spreadsheets
 // are expected, files changing under it, link loops, very deep or very long paths, names that are
-// not UTF-8, and a report folder that runs out of room. Every scan runs under a time-out, so a
-// blocking read fails the test instead of hanging it.
+// not UTF-8, and a report folder that runs out of room or that another scan is writing to. Every
+// scan runs under a time-out, so a blocking read fails the test instead of hanging it.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -99,13 +99,44 @@
                                 " \"$0\" --root \"$1\" --out-dir \"$2\" --no-open";
     return testing_support::run_command(
         {"/bin/sh", "-c", command, OSKEL_SCAN_EXE, root.string(), out().string()}, "",
-        {{"HOME", home().string()}, {"OSKEL_DATA_DIR", "\x01unset"}, {"BROWSER", "\x01unset"}});
+        environment());
   }
 
   void expect_complete_scan(const fs::path& root) const {
     const auto result = scan(root);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(report_problems(out()), "");
+  }
+
+  // Scans `root` once for every folder in `out_dirs`, all started at the same moment and each under
+  // the time-out. Returns the exit codes and error texts in the order of `out_dirs`.
+  std::vector<CommandResult> scan_at_once(const fs::path& root, const std::vector<fs::path>& out_dirs) const {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "", OSKEL_SCAN_EXE, root.string(), dir_.path().string()};
+    std::string starts;
+    std::string waits;
+    for (std::size_t i = 0; i < out_dirs.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      starts += std::string("timeout -s KILL ") + SCAN_TIME_OUT_SECONDS + " \"$0\" --root \"$1\" --out-dir \"${" +
+                std::to_string(i + 3) + "}\" --no-open >/dev/null 2>\"$2/err" + n + "\" & scan" + n + "=$!\n";
+      waits += "wait $scan" + n + "; echo $? >\"$2/rc" + n + "\"\n";
+      argv.push_back(out_dirs[i].string());
+    }
+    argv[2] = starts + waits;
+    testing_support::run_command(argv, "", environment());
+    std::vector<CommandResult> results(out_dirs.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      results[i].exit_code = std::stoi(read_file(dir_ / ("rc" + n)));
+      results[i].err = read_file(dir_ / ("err" + n));
+    }
+    return results;
+  }
+
+  // What every scan runs with: the test's home folder, and none of the caller's own settings.
+  std::map<std::string, std::string> environment() const {
+    return {{"HOME", home().string()},
+            {"OSKEL_DATA_DIR", testing_support::UNSET},
+            {"BROWSER", testing_support::UNSET}};
   }
 
   TempDir dir_;
@@ -298,28 +329,51 @@
   const fs::path business = home() / "Business";
   for (int i = 0; i < 200; ++i) write_file(business / ("invoices-" + std::to_string(i) + ".csv"), INVOICE_CSV);
   fs::create_directories(out());
-  const std::string script =
-      "\"$0\" --root \"$1\" --out-dir \"$2\" --no-open >/dev/null 2>\"$3/err1\" & first=$!\n"
-      "\"$0\" --root \"$1\" --out-dir \"$2\" --no-open >/dev/null 2>\"$3/err2\" & second=$!\n"
-      "wait $first; echo $? >\"$3/rc1\"; wait $second; echo $? >\"$3/rc2\"\n";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
     ASSERT_GE(inotify_add_watch(events, out().c_str(), IN_CREATE | IN_MOVED_FROM | IN_DELETE), 0);
-    testing_support::run_command(
-        {"/bin/sh", "-c", script, OSKEL_SCAN_EXE, business.string(), out().string(), dir_.path().string()}, "",
-        {{"HOME", home().string()}, {"OSKEL_DATA_DIR", "\x01unset"}});
+    const auto results = scan_at_once(business, {out(), out()});
     const auto most = most_writers_at_once(events);
     close(events);
     EXPECT_EQ(most.size(), 11u) << testing::PrintToString(most);  // every report, once at a time
     for (const auto& [report, writers] : most) EXPECT_EQ(writers, 1) << report;
-    for (const char* run : {"1", "2"}) {
-      EXPECT_EQ(read_file(dir_ / (std::string("rc") + run)), "0\n") << read_file(dir_ / (std::string("err") + run));
-    }
+    for (const auto& result : results) EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(report_problems(out()), "");
     EXPECT_EQ(one_runs_reports(out()), "True");
   }
+}
+
+// Holds a report folder as a running scan does: the lock file names this live process.
+class FolderHold {
+ public:
+  explicit FolderHold(const fs::path& folder) : lock_path_(folder / ".oskel-scan.lock") {
+    write_file(lock_path_, text_);
+  }
+  ~FolderHold() {
+    if (releaser_.joinable()) releaser_.join();
+  }
+  // Gives the folder up once `delay` has passed, as a scan that is done does.
+  void release_after(std::chrono::seconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      std::error_code ignored;
+      fs::remove(lock_path_, ignored);
+    });
+  }
+  bool untouched() const { return read_file(lock_path_) == text_; }
+
+ private:
+  fs::path lock_path_;
+  const std::string text_ = std::to_string(getpid()) + "\n";
+  std::thread releaser_;
+};
+
+// All that a scan prints when it gives up on `folder`.
+std::string refusal(const fs::path& folder) {
+  return "oskel-scan: Another scan is writing to " + folder.string() +
+         "; wait for it to finish or choose another --out-dir.\n";
 }
 
 // While another scan holds the folder for longer than a scan waits, the scan gives up in words and
@@ -328,17 +382,44 @@
   write_file(home() / "Business" / "invoices-2024.csv", INVOICE_CSV);
   expect_complete_scan(home() / "Business");
   const std::string findings = read_file(out() / "findings.json");
-  const fs::path lock_path = out() / ".oskel-scan.lock";
-  write_file(lock_path, std::to_string(getpid()) + "\n");  // a live process holds it
+  const FolderHold hold(out());
   const auto start = std::chrono::steady_clock::now();
   const auto result = scan(home() / "Business");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "oskel-scan: Another scan is writing to " + out().string() +
-                            "; wait for it to finish or choose another --out-dir.\n");
+  EXPECT_EQ(result.err, refusal(out()));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(read_file(out() / "findings.json"), findings);
-  EXPECT_EQ(read_file(lock_path), std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(hold.untouched());
+}
+
+// The first way out the refusal names: once the other scan is done, a waiting scan goes ahead.
+TEST_F(ScanFaults, ScanGoesAheadOnceTheFolderIsReleased) {
+  write_file(home() / "Business" / "invoices-2024.csv", INVOICE_CSV);
+  constexpr std::chrono::seconds held_for(1);  // well below the time a scan waits
+  FolderHold hold(out());
+  const auto start = std::chrono::steady_clock::now();
+  hold.release_after(held_for);
+  const auto result = scan(home() / "Business");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, held_for);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(report_problems(out()), "");
+  EXPECT_EQ(one_runs_reports(out()), "True");
+}
+
+// The second way out: a scan into another folder succeeds beside the one that is refused.
+TEST_F(ScanFaults, HeldFolderDoesNotStopAScanIntoAnother) {
+  write_file(home() / "Business" / "invoices-2024.csv", INVOICE_CSV);
+  const fs::path other = dir_ / "other-report";
+  const FolderHold hold(out());
+  const auto results = scan_at_once(home() / "Business", {out(), other});
+  EXPECT_EQ(results[0].exit_code, 1);
+  EXPECT_EQ(results[0].err, refusal(out()));
+  EXPECT_FALSE(fs::exists(out() / "findings.json"));
+  EXPECT_TRUE(hold.untouched());
+  EXPECT_EQ(results[1].exit_code, 0) << results[1].err;
+  EXPECT_EQ(report_problems(other), "");
+  EXPECT_EQ(one_runs_reports(other), "True");
 }
 
 // ---- links, changing trees, depth, length and names ----
